When a CWinApp is destroyed while a more recently constructed one still exists, the newer one keeps pointing at the destroyed object. Once the newer one goes too, AfxGetApp returns a pointer to an application that no longer exists, and callers that test it for null are misled. Applications should be destroyable in any order, with AfxGetApp giving the most recently constructed one still alive, or null.

The applications form a singly linked chain: g_pCurrentApp is the top, and each CWinApp holds the one before it in m_pPreviousApp. The destructor handles a single case. If g_pCurrentApp equals this, the previous application becomes current; otherwise it does nothing. An object destroyed below the top therefore stays linked, because the m_pPreviousApp of the application above it still holds its address. The present comment says that the previous one takes over if the current application does not go last, but that covers only the destruction of the top object.

Take two applications, a and then b, so that g_pCurrentApp is &b and b.m_pPreviousApp is &a. If a is destroyed first, the comparison with this fails and nothing changes. When b is destroyed, g_pCurrentApp becomes &a, the address of a dead object. With the new lines, destroying a finds b as the application whose m_pPreviousApp is a, and sets that pointer to a's own m_pPreviousApp, which is null if nothing came before. Destroying b then leaves g_pCurrentApp null. With three applications a, b and c, destroying b makes c.m_pPreviousApp equal &a, so a correctly becomes current after c goes. The wrong pointer matters because callers such as the configuration code check AfxGetApp for null and then read the profile through it; a stale address passes that check.

I repair the chain at the moment an object leaves it. Checking in AfxGetApp whether the top is still alive is not workable, since a dangling pointer carries no sign that its object is gone. A separate container of live applications would also solve it, but m_pPreviousApp already records the order, and a short walk from g_pCurrentApp is enough. The walk is linear in the number of live applications, which is probably one or two in practice. It needs access to the private m_pPreviousApp of another CWinApp, which a member function of the same class has, so it belongs in the destructor itself.

The usual order, newest first, keeps its branch and its result: g_pCurrentApp takes m_pPreviousApp and the destructor returns before any walk. Destroying an older application leaves g_pCurrentApp alone, so the current application does not change under its users. The walk visits only live objects, because each earlier destructor has already taken its own object out. The loop also stops at null, although an object that was fully constructed should always be found. The comments on the chain and on the destructor's role need to describe removal from any position.

A test should construct two applications, destroy the older one first, check that AfxGetApp still gives the newer one, and then check the result after that one goes. It should compare with the value AfxGetApp gave beforehand instead of assuming null, since a fixture may hold an application of its own. A second case should remove the middle one of three and expect the oldest to become current once the newest is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Implements the application object. The constructor picks a name, derives the profile file name
  * from it, and pushes the object onto a chain of applications that AfxGetApp reads; the destructor
- * pops it. Profile reads and writes pass m_pszProfileName to the private-profile functions. The
- * binary pair stores bytes as hexadecimal text in an ordinary string entry.
+ * takes it out again, from whatever position it has there. Profile reads and writes pass
+ * m_pszProfileName to the private-profile functions. The binary pair stores bytes as hexadecimal
+ * text in an ordinary string entry.
  */
 #include "platform/WinApp.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Top of the chain of applications; each CWinApp keeps the one before it in m_pPreviousApp, so its
-// destructor can restore that one.
+// Top of the chain of applications, null when there is none; each CWinApp keeps the one before it
+// in m_pPreviousApp. The destructor unlinks its object, so the chain holds only applications that
+// still exist, the most recently constructed one first.
 CWinApp* g_pCurrentApp = nullptr;
 
 // program_invocation_short_name is the glibc program name without its directory; a null or empty
@@ -56,9 +58,21 @@
 
 CWinApp::~CWinApp()
 {
-    // Normally the current application goes last; if not, the previous one takes over.
-    if (g_pCurrentApp == this)
+    // The usual case: the current application goes, and the one before it takes over.
+    if (g_pCurrentApp == this) {
         g_pCurrentApp = m_pPreviousApp;
+        return;
+    }
+    // A newer application is still alive, and the current one stays current. The application that
+    // was linked to this object must skip it, or its own destructor would later make a destroyed
+    // object current. For example, with a, b and c constructed in that order, destroying b links
+    // c to a.
+    for (CWinApp* pApp = g_pCurrentApp; pApp != nullptr; pApp = pApp->m_pPreviousApp) {
+        if (pApp->m_pPreviousApp == this) {
+            pApp->m_pPreviousApp = m_pPreviousApp;
+            return;
+        }
+    }
 }
 
 CWinApp* AfxGetApp()
